Saving the owned skins or the colour states replaces the stored table with whatever is in memory. If either save happens before InitializePlayerSettings has run, owned skins and unlocked colours are lost for good, and the file header can only warn about the call order. A save should keep every readable owned skin and unlocked colour already in the store, including states still kept in the older form under "skins". After a normal load, the saved texts should stay as they are today. It is acceptable that dropping an entry from memory no longer drops it from the store.

SaveSkinsList and SaveSkinsDictionary both write a whole table from memory. SaveSkinsList formats UnlockedSkins and puts the result under UNLOCKED_SKINS, and SaveSkinsDictionary walks SkinsStates and puts the joined text under SKINS_STATES. Neither looks at the entries its key already holds. That is correct only when memory was filled from the store first, and the file header says so by requiring InitializePlayerSettings to run before any method that changes either table.

That requirement is a rule for callers, and nothing in the two save methods enforces it. The game does load the profile at start-up, but rewards and the skin shop also reach these saves, and start-up probably spans several frames because it waits for a cohort. One call in the wrong order costs the player skins and colours, and the next load then reads the shortened table as if it were complete. I want the save itself to be safe, not the comment to be sterner.

Take owned skins first. Suppose the store holds "10,12,31" and a new manager, whose UnlockedSkins starts as 10 alone, gains skin 40 and saves. The present code writes "10,40", so 12 and 31 are gone. With the new code the save adds the stored indexes that memory lacks, and the text becomes "10,40,12,31".

Colour states lose data in two ways. Suppose the store holds "12-2-1-1-0,31-1-1-0-0" and memory holds one fresh entry for skin 12 with worn colour 3 and only the first colour unlocked. Today the save writes "12-3-1-0-0". Skin 31 disappears, and so does the second colour of skin 12. Adding missing entries would bring back skin 31 but not that colour, so an entry present on both sides needs its unlocked flags combined. The new result is "12-3-1-1-0,31-1-1-0-0".

For an entry on both sides, the worn colour from memory wins. It is a choice and not a possession, and memory holds the most recent value. The consequence is that an entry freshly created in memory before loading overrides the stored worn colour of that skin with its own. I accept that, because the player can pick a colour again but cannot get back a lost unlock.

The older save form needs the most care. There the state table lies under "skins" in place of the owned list, and LoadSkinsStates recognises it by a dash. Today SaveSkinsList moves states to their own key only when SkinsStates is not empty, so an unloaded manager overwrites the only copy with a plain list. SaveSkinsDictionary has a related problem: it creates SKINS_STATES from memory alone, and once that key exists the older text is no longer consulted for states.

The stored states therefore have to be found the same way at load and at save. I put the dash test in OlderStatesText and use it from LoadSkinsStates and from the new StoredSkinsStates. The latter prefers SKINS_STATES whenever that key exists, matching the rule at load. SaveSkinsList now also writes the states first when the store still holds older ones, and it does so before it replaces "skins", so the merge can still read them.

I considered a "loaded" flag that would refuse or delay saves. It would need a new member in the class, and refusing a save would lose the new unlock instead of the old ones. I also considered loading on demand inside the save methods, but that would overwrite changes already made in memory. Merging at save time needs no extra state and keeps both sides.

The merge works on a copy and leaves UnlockedSkins and SkinsStates alone. FindSkinState hands out pointers straight into SkinsStates, and the colour unlocking code fetches such a pointer and calls SaveSkinsDictionary. If the save inserted entries into the member vector, its storage could move under that pointer. The price is that memory stays incomplete until the load runs, as it does today, and the load then finds the full table in the store.

After a normal load the written texts must not change. Memory entries come first in their existing order, and stored entries that memory lacks go at the end, so a loaded table has nothing to append. Duplicates are the trap here. For "12-2-1-1-0,12-3-1-1-1" the load keeps the first entry, so StoredSkinsStates also keeps the first. Otherwise the third colour from the second entry would leak into the saved flags.

StoredSkinsStates logs nothing. ReadSkinsStates already reports bad pieces and duplicates at load, and repeating those errors on every save would only flood the log. An unreadable piece is still dropped at the next save, as it is now, and an integer under a text key reads as an empty text and contributes no entry. If a save comes before any load, such a piece disappears without an error, which seems acceptable because it has no readable skin in it.

One meaning does change: the stored tables can now only grow through these methods. Taking an entry out of UnlockedSkins or SkinsStates and saving no longer removes it from the store. The game has no notion of losing a skin or locking a colour again, as far as I know, and deleting the key still clears it. I state this in the file header, in place of the call-order warning that stops being true.

The merge needs to look up a skin in a table that is not the member. The same search already exists twice: as an any_of in ReadSkinsStates and as a loop in FindSkinState, whose const overload reaches it through a const_cast. One small template, FindEntry, serves all of them and returns a pointer to const for a const table, so the cast is no longer needed.

Tests should pin down the examples above on a manager that has not loaded, for both tables. They should also cover an older table under "skins" with no SKINS_STATES key: saving the owned list must leave the states under their own key and the plain list under "skins". A further case loads a profile, saves both tables and expects the texts that the same calls give today, including the duplicate example. An empty memory with an empty store must still save the colour states as an empty text.

@@ -3,9 +3,10 @@
  * when a method here changes it. The helpers at the top absorb missing and damaged entries: a
  * missing key quietly gives the first-launch value, a damaged one gives an error and a fallback,
  * and loading itself writes nothing to the store. Owned skins (UnlockedSkins) and their colour
- * states (SkinsStates) are separate tables saved whole, so InitializePlayerSettings must run
- * before methods that change either one, or a save would replace the stored table with an
- * incomplete one.
+ * states (SkinsStates) are separate tables saved whole. A save also keeps the readable entries
+ * that the store holds and memory lacks, so a change made before InitializePlayerSettings has run
+ * loses no owned skin and no unlocked colour. The stored tables therefore only grow: taking an
+ * entry out of memory and saving does not take it out of the store.
  */
 #include <algorithm>
 #include <climits>
@@ -92,23 +93,83 @@
     }
 }
 
+// Colour states by skin index, the type of GameManager::SkinsStates.
+using SkinsTable = std::vector<std::pair<int, SkinState>>;
+
+// The state of a skin inside the table, or null when the table has no entry for it. A const table
+// gives a pointer to const.
+template <class Table>
+auto FindEntry(Table& table, int skinIndex) -> decltype(&table.front().second) {
+    for (auto& [index, state] : table) {
+        if (index == skinIndex) return &state;
+    }
+    return nullptr;
+}
+
 // The colour-state table from a text: bad pieces and duplicates are logged, the first entry kept.
-std::vector<std::pair<int, SkinState>> ReadSkinsStates(std::string_view text, const char* key) {
+SkinsTable ReadSkinsStates(std::string_view text, const char* key) {
     SkinStateTableText read = ParseSkinStateTable(text);
     ReportBadPieces(key, read.badPieces);
     // A vector keeps the order of the text, so SaveSkinsDictionary writes the entries back in the
     // order they were read.
-    std::vector<std::pair<int, SkinState>> table;
+    SkinsTable table;
     for (const IndexedSkinState& piece : read.states) {
-        bool known = std::any_of(table.begin(), table.end(),
-                                 [&](const auto& entry) { return entry.first == piece.Index; });
-        if (known) {
+        if (FindEntry(table, piece.Index)) {
             Debug::LogError("Dublicated skin index found: " + std::to_string(piece.Index));
             continue;
         }
         table.emplace_back(piece.Index, piece.State);
     }
     return table;
+}
+
+// Older saves kept the colour-state table under "skins", in place of the owned list. A dash tells
+// that form from a plain owned list such as [10], which gives nothing here.
+std::optional<std::string> OlderStatesText() {
+    std::string text = PlayerPrefs::GetString(GameManager::UNLOCKED_SKINS);
+    if (text.find('-') == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The colour states the store holds now, found by the same rules as at load: the table's own key
+// wins once it exists, and the first of two entries for a skin is kept. Nothing is logged, because
+// loading reports the damage and a save would only repeat it.
+SkinsTable StoredSkinsStates() {
+    const std::string text = PlayerPrefs::HasKey(GameManager::SKINS_STATES)
+                                 ? PlayerPrefs::GetString(GameManager::SKINS_STATES)
+                                 : OlderStatesText().value_or("");
+    const SkinStateTableText read = ParseSkinStateTable(text);
+    SkinsTable table;
+    for (const IndexedSkinState& piece : read.states) {
+        if (!FindEntry(table, piece.Index)) table.emplace_back(piece.Index, piece.State);
+    }
+    return table;
+}
+
+// The table to save: the given entries in their order, then the stored ones they lack. A skin on
+// both sides keeps the given worn colour and every colour that either side has unlocked.
+SkinsTable WithStoredStates(SkinsTable table) {
+    for (const auto& [index, stored] : StoredSkinsStates()) {
+        SkinState* state = FindEntry(table, index);
+        if (!state) {
+            table.emplace_back(index, stored);
+            continue;
+        }
+        state->FirstColor = state->FirstColor || stored.FirstColor;
+        state->SecondColor = state->SecondColor || stored.SecondColor;
+        state->ThirdColor = state->ThirdColor || stored.ThirdColor;
+    }
+    return table;
+}
+
+// The owned list to save: the given skins in their order, then the stored ones they lack. Both
+// text forms of "skins" are read, and unreadable pieces are left out.
+std::vector<int> WithStoredSkins(std::vector<int> skins) {
+    const SkinsListText stored = ParseSkinsList(PlayerPrefs::GetString(GameManager::UNLOCKED_SKINS));
+    for (int index : stored.skins) {
+        if (std::find(skins.begin(), skins.end(), index) == skins.end()) skins.push_back(index);
+    }
+    return skins;
 }
 
 }  // namespace
@@ -160,12 +221,10 @@
         }
         return;
     }
-    // Older saves kept the table under "skins", in place of the owned list.
-    std::string legacy = PlayerPrefs::GetString(UNLOCKED_SKINS);
-    // A dash tells the older table form from a plain owned list such as [10]. States read this way
-    // are only in memory until SaveSkinsList or SaveSkinsDictionary gives them their own key.
-    if (legacy.find('-') != std::string::npos) {
-        SkinsStates = ReadSkinsStates(legacy, UNLOCKED_SKINS);
+    // States read from the older form have no key of their own until SaveSkinsList or
+    // SaveSkinsDictionary gives them one.
+    if (std::optional<std::string> older = OlderStatesText()) {
+        SkinsStates = ReadSkinsStates(*older, UNLOCKED_SKINS);
     }
 }
 
@@ -182,9 +241,12 @@
 }
 
 void GameManager::SaveSkinsList() {
-    // States read from an older table-form "skins" get their own key before the list replaces them.
-    if (!SkinsStates.empty() && !PlayerPrefs::HasKey(SKINS_STATES)) SaveSkinsDictionary();
-    PlayerPrefs::SetString(UNLOCKED_SKINS, FormatSkinsList(UnlockedSkins));
+    // States from an older table-form "skins" get their own key before the list replaces them,
+    // whether they were loaded into memory or still lie only in the store.
+    if (!PlayerPrefs::HasKey(SKINS_STATES) && (!SkinsStates.empty() || !StoredSkinsStates().empty())) {
+        SaveSkinsDictionary();
+    }
+    PlayerPrefs::SetString(UNLOCKED_SKINS, FormatSkinsList(WithStoredSkins(UnlockedSkins)));
 }
 
 // skinIndex is an output and is set on both paths: unreadable text gives index 0 with a default
@@ -208,11 +270,13 @@
     return ReadSkinsStates(save, SKINS_STATES);
 }
 
-// Rewrites the whole table, so one changed colour saves every skin's state. Commas go between
-// entries only, and an empty table is stored as an empty text.
+// Rewrites the whole table, so one changed colour saves every skin's state. What only the store
+// holds is written back too, but it is merged into a copy: SkinsStates itself stays untouched, so
+// a pointer from FindSkinState remains valid across a save. Commas go between entries only, and a
+// table that is empty in memory and in the store is stored as an empty text.
 void GameManager::SaveSkinsDictionary() {
     std::string text;
-    for (const auto& [index, state] : SkinsStates) {
+    for (const auto& [index, state] : WithStoredStates(SkinsStates)) {
         if (!text.empty()) text += ',';
         text += SkinStateToString(state, index);
     }
@@ -223,16 +287,11 @@
 // store only with SaveSkinsDictionary. Adding an entry may move the vector's storage, so do not
 // hold the pointer across an insertion. Null means the skin has no entry yet.
 SkinState* GameManager::FindSkinState(int skinIndex) {
-    for (auto& [index, state] : SkinsStates) {
-        if (index == skinIndex) return &state;
-    }
-    return nullptr;
+    return FindEntry(SkinsStates, skinIndex);
 }
 
 const SkinState* GameManager::FindSkinState(int skinIndex) const {
-    // The cast lets both overloads share one search. The non-const one only reads, and its result
-    // becomes const again on return.
-    return const_cast<GameManager*>(this)->FindSkinState(skinIndex);
+    return FindEntry(SkinsStates, skinIndex);
 }
 
 SkinState GameManager::GetSkinState(int skinIndex) const {
